The hourly batch tests run only one batch per test, yet a user repeats the command on the same folder and database, often after repairing a file that stopped it. Nothing pins down what a later batch does.

Please cover repeated batches: over unchanged files, after a file is added and another has grown, after a switch to another database, after a stop at a bad record with the file first left alone and then repaired, and after a database that could not be opened. Stored rows, emission counts shown and the way each batch ends should be checked for the later batch alone.

The fixture is built around a single batch. `Extract` calls `ExtractHourlyData` with the same `State`, `Ui` and `Directory` each time, and its comment says that the events are appended to `Ui.Calls`. The comment at the top of the file says that `Ui.Calls` holds every event of one run in order, which is true only as long as a test calls `Extract` once.

That leaves the commonest use of the program unchecked. The hourly command works on a database that persists, so a user runs it again when new files arrive, or after repairing a file that stopped the batch. The second batch then meets rows that are already stored and a `RunState` that has already been through a batch. A regression there could store an hour twice, show outdated counts or keep writing to the previous database, and these tests would still pass.

I can take the expected behaviour from what the program promises. `SourcesDatabase` skips an INSERT that a primary key refuses, and does not count such a row as added. `RefreshRecordCounts` opens the database at `State.DatabasePath` anew and shows the counts it finds there. `SkipLoadedFiles` is false by default, so a second batch reads every file again and does not pass over those it has loaded before.

The recorder has to be dealt with first. Take the four files in which file k holds k rows. Their first batch shows the emission counts 0, 1, 3 and 6. If a test called the present `Extract` a second time, the recorder would hold 0, 1, 3, 6, 10, 10, 10, 10 and two completion messages. With `Ui.Calls.clear()` at the start of `Extract`, the second batch leaves just 10, 10, 10, 10 and one message.

I could leave the clearing to each test, or remember an index where the second batch begins. Both are easy to forget, and helpers such as `Of` and `TextsOf` search the whole vector, so an index would not help them. Clearing inside `Extract` makes the comment at the top true for any number of batches. A test that calls `Extract` once sees no difference, because its recorder is empty at that point anyway.

Three things are needed by old and new cases alike, so they belong in the fixture: writing f1.DAT to f4.DAT, collecting the emission counts shown, and building the completion message for a number of files. The loop that writes the files already stands in two tests, and the message stands in full in two. I keep the word "successufully" exactly as it is, because it is the text the program shows and the tests compare against it.

The existing checks keep their strength. The first test still compares the last call with the message for 4 files, and the single-file test still compares it with the message for 1 file, plural wording included. The lag test still expects 0, 1, 3 and 6. Only the place where these values are put together moves.

The first new case runs the four files twice. The first batch stores 10 rows, and the second must store none, since each hour is already there under its key. The counts matter as much as the total. The second batch must start from 10, the total that the first batch never showed, and stay there, because skipped rows are not counted as added.

The second case changes the folder between batches. I add f0.DAT with two rows, which sorts before the others, and rewrite f2.DAT so that it holds five hours where it held two. The counts before the five files must then be 10, 12, 12, 15 and 15. The step from 12 to 15 shows that the grown file adds only its three new hours, and the first caption shows that the folder is listed again.

The third case points `State.DatabasePath` at a fresh scratch database and adds f5.DAT with two rows before the second batch. The new database must end with 12 rows and the old one must still hold 10. Without the extra file both would hold 10, and rows wrongly written to the old database would go unnoticed. The counts start again at 0, which shows that they come from the new database.

The case after a failure needs three files. a.DAT holds two rows, b.DAT holds one good row followed by a concentration of 1e999 on line 3, and c.DAT holds one row. A first batch stores three rows and stops. A second batch over the same files must stop at line 3 again with a single critical message, and the database must still hold three rows. I run these two batches in a loop with a trace that names the batch, as the expectations are identical.

Then b.DAT is rewritten with three good hours. The repaired batch must complete over three files and show 3, 3 and 5. The count of 3 before a.DAT is what the stopped batch left behind, a.DAT adds nothing, and b.DAT adds the two hours that were missing. The final total is 6. This is the sequence a user follows after a stop, and it shows that neither the stop nor the rows kept from the bad file get in the way.

The case of the database that cannot be opened gets a natural ending. Once its checks on the stop are done, I give `State.DatabasePath` a usable scratch database and extract again. That batch must succeed, show a count of 0 before its only file and store one row. I put this in the same test because the failed opening is precisely the state it has to start from.

I leave the stored concentrations alone. Whether a second reading overwrites a value depends on the statements the writers build, which I would still have to check, whereas row totals and counts follow from the keys. I also keep to the columns these tests already query. All the new cases use the scratch SQLite database of the fixture, so they need no PostgreSQL server.

@@ -2,10 +2,11 @@
  * Runs ExtractHourlyData over .DAT files written into a temporary folder, with a scratch SQLite
  * database, and checks both the rows stored and the exact sequence of calls the batch makes on a
  * ScriptedBatchUi. Before each test the fixture sets the database path and a folder path ending in
- * '/'. Extract always passes the same RunState, recorder and file-system directory, so Ui.Calls
- * holds every event of one run in order. The tests cover the progress captions and bars, the
- * record counts shown for each file, a statement that fails part way through a file, and a
- * database that cannot be opened.
+ * '/'. Extract always passes the same RunState, recorder and file-system directory, and empties
+ * Ui.Calls first, so Ui.Calls holds every event of the latest batch in order. The tests cover the
+ * progress captions and bars, the record counts shown for each file, a statement that fails part
+ * way through a file, a database that cannot be opened, and batches that follow another one: over
+ * the same files, a changed folder, another database, or after a batch that was stopped.
  */
 #include "BatchDatFiles.h"
 #include "Extraction.h"
@@ -38,9 +39,39 @@
         return QueryValue(State.DatabasePath, sql).toLongLong();
     }
 
-    // Each call runs one whole batch over every file in the folder and appends its events to
-    // Ui.Calls.
-    BatchOutcome Extract() { return ExtractHourlyData(State, Ui, Directory); }
+    qint64 EmissionRows() const { return Rows(QStringLiteral("SELECT COUNT(*) FROM EMISSIONS")); }
+
+    // Each call runs one whole batch over every file in the folder. The events of the batch before
+    // are dropped, so that Ui.Calls holds those of this batch alone.
+    BatchOutcome Extract() {
+        Ui.Calls.clear();
+        return ExtractHourlyData(State, Ui, Directory);
+    }
+
+    // Writes f1.DAT to f4.DAT. File k holds k hourly rows of facility 100 + k, so the running
+    // totals are 1, 3, 6 and 10.
+    void WriteFourFiles() {
+        for (int k = 1; k <= 4; ++k)
+            WriteFile(QStringLiteral("f%1.DAT").arg(k), HourlyLines(100 + k, k));
+    }
+
+    // Only the emission counts of the latest batch; one set of five counts is shown before each
+    // file is read.
+    std::vector<double> EmissionsShown() const {
+        std::vector<double> shown;
+        for (const UiCall& call : Ui.Of(UiCallKind::RecordCount)) {
+            if (call.Table == CountedTable::Emissions)
+                shown.push_back(call.Value);
+        }
+        return shown;
+    }
+
+    // The message that ends a batch in which every file was extracted.
+    static QString CompletionMessage(int files) {
+        return QStringLiteral("Hourly emissions data has been successufully extracted from %1 "
+                              ".DAT files")
+            .arg(files);
+    }
 
     QTemporaryDir Folder;
     RunState State;
@@ -49,9 +80,7 @@
 };
 
 TEST_F(HourlyBatchTest, FourFilesShowTheirProgressAndTheCompletionMessage) {
-    // File k holds k hourly rows, so the running totals are 1, 3, 6 and 10.
-    for (int k = 1; k <= 4; ++k)
-        WriteFile(QStringLiteral("f%1.DAT").arg(k), HourlyLines(100 + k, k));
+    WriteFourFiles();
 
     const BatchOutcome outcome = Extract();
 
@@ -85,9 +114,7 @@
     ASSERT_GE(Ui.Calls.size(), 2u);
     const UiCall& last = Ui.Calls.back();
     EXPECT_EQ(last.Kind, UiCallKind::Message);
-    EXPECT_EQ(
-        last.Text,
-        QStringLiteral("Hourly emissions data has been successufully extracted from 4 .DAT files"));
+    EXPECT_EQ(last.Text, CompletionMessage(4));
     EXPECT_EQ(last.Icon, MessageIcon::Information);
     const UiCall& beforeLast = Ui.Calls[Ui.Calls.size() - 2];
     EXPECT_EQ(beforeLast.Kind, UiCallKind::PanelVisible);
@@ -95,7 +122,7 @@
     // The completion message is the only message: no warning or error was raised along the way.
     EXPECT_EQ(Ui.Of(UiCallKind::Message).size(), 1u);
     // The four files add 1 + 2 + 3 + 4 rows.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM EMISSIONS")), 10);
+    EXPECT_EQ(EmissionRows(), 10);
 }
 
 TEST_F(HourlyBatchTest, EachFileStartsWithBarCountsPanelCaptionsAndFileBarInThatOrder) {
@@ -128,26 +155,17 @@
     EXPECT_EQ(Ui.Calls[9].Value, 100);
     // The completion message is still the last call with one file, and it keeps the plural
     // wording.
-    EXPECT_EQ(
-        Ui.Calls.back().Text,
-        QStringLiteral("Hourly emissions data has been successufully extracted from 1 .DAT files"));
+    EXPECT_EQ(Ui.Calls.back().Text, CompletionMessage(1));
 }
 
 TEST_F(HourlyBatchTest, CountsShownWhileAFileIsReadLagOneFileAndAreNotRefreshedAfterTheLast) {
-    for (int k = 1; k <= 4; ++k)
-        WriteFile(QStringLiteral("f%1.DAT").arg(k), HourlyLines(100 + k, k));
+    WriteFourFiles();
 
     Extract();
 
-    // Gathers only the emission counts; one set of five counts is shown before each file is read.
-    std::vector<double> emissionsShown;
-    for (const UiCall& call : Ui.Of(UiCallKind::RecordCount)) {
-        if (call.Table == CountedTable::Emissions)
-            emissionsShown.push_back(call.Value);
-    }
     // Each count shown is the total before that file: 0 before f1, then 1, 1 + 2 = 3 and 3 + 3 =
     // 6. The final total of 10 never appears.
-    EXPECT_EQ(emissionsShown, std::vector<double>({0, 1, 3, 6}));
+    EXPECT_EQ(EmissionsShown(), std::vector<double>({0, 1, 3, 6}));
 
     const auto isLastFile = [](const UiCall& call) {
         return call.Kind == UiCallKind::FileNumberCaption &&
@@ -159,6 +177,56 @@
     // Searching from the last file's caption onward finds no count and returns -1. That is how the
     // test checks that no refresh follows the last file.
     EXPECT_EQ(Ui.IndexOf(isCount, lastFile), -1);
+}
+
+TEST_F(HourlyBatchTest, SecondBatchOverTheSameFilesStoresNoRowTwice) {
+    WriteFourFiles();
+    ASSERT_TRUE(Extract().Succeeded());
+    ASSERT_EQ(EmissionRows(), 10);
+
+    const BatchOutcome again = Extract();
+
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_EQ(again.FilesExtracted, 4);
+    EXPECT_EQ(Ui.Calls.back().Text, CompletionMessage(4));
+    // The counts start from the total that the first batch never showed, and rows that are
+    // already stored do not raise them.
+    EXPECT_EQ(EmissionsShown(), std::vector<double>({10, 10, 10, 10}));
+    EXPECT_EQ(EmissionRows(), 10);
+}
+
+TEST_F(HourlyBatchTest, SecondBatchAddsOnlyTheRowsThatAreNewInTheFolder) {
+    WriteFourFiles();
+    ASSERT_TRUE(Extract().Succeeded());
+
+    // f0.DAT is new and sorts first; f2.DAT grows from two hours to five.
+    WriteFile(QStringLiteral("f0.DAT"), HourlyLines(100, 2));
+    WriteFile(QStringLiteral("f2.DAT"), HourlyLines(102, 5));
+    const BatchOutcome again = Extract();
+
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_EQ(again.FilesExtracted, 5);
+    EXPECT_EQ(Ui.TextsOf(UiCallKind::ExtractingCaption).value(0),
+              QStringLiteral("Extracting records from: f0.DAT"));
+    // f0.DAT adds 2 rows and f2.DAT the 3 hours it did not hold before.
+    EXPECT_EQ(EmissionsShown(), std::vector<double>({10, 12, 12, 15, 15}));
+    EXPECT_EQ(EmissionRows(), 15);
+}
+
+TEST_F(HourlyBatchTest, BatchAfterAChangeOfDatabaseWritesToTheNewOneOnly) {
+    WriteFourFiles();
+    ASSERT_TRUE(Extract().Succeeded());
+
+    const QString before = State.DatabasePath;
+    State.DatabasePath = ScratchSqliteDatabase();
+    // The extra file tells the two databases apart by their totals.
+    WriteFile(QStringLiteral("f5.DAT"), HourlyLines(105, 2));
+    EXPECT_TRUE(Extract().Succeeded());
+
+    EXPECT_EQ(EmissionsShown(), std::vector<double>({0, 1, 3, 6, 10}));
+    EXPECT_EQ(EmissionRows(), 12);
+    EXPECT_EQ(QueryValue(before, QStringLiteral("SELECT COUNT(*) FROM EMISSIONS")).toLongLong(),
+              10);
 }
 
 TEST_F(HourlyBatchTest, FailingStatementStopsTheBatchAndKeepsWhatWasWritten) {
@@ -208,6 +276,39 @@
     EXPECT_EQ(Ui.Calls.back().Kind, UiCallKind::Message);
 }
 
+TEST_F(HourlyBatchTest, StoppedBatchStopsAgainUntilItsFileIsRepaired) {
+    WriteFile(QStringLiteral("a.DAT"), HourlyLines(1, 2));
+    // Line 3 follows one good record and holds a concentration beyond the range of a double.
+    WriteFile(QStringLiteral("b.DAT"),
+              HourlyLines(2, 1)
+                  << NOxConcLine("1", "010315", "02", " 1e999", "  45.0", "100.0"));
+    WriteFile(QStringLiteral("c.DAT"), HourlyLines(3, 1));
+
+    // The second batch finds the files as they were: it stops at the same line and adds nothing.
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        const BatchOutcome stopped = Extract();
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_EQ(stopped.FilesExtracted, 1);
+        const std::vector<UiCall> messages = Ui.Of(UiCallKind::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Icon, MessageIcon::Critical);
+        EXPECT_TRUE(messages[0].Text.contains(QStringLiteral("Line 3")))
+            << messages[0].Text.toStdString();
+        EXPECT_EQ(EmissionRows(), 3);
+    }
+
+    WriteFile(QStringLiteral("b.DAT"), HourlyLines(2, 3));
+    const BatchOutcome repaired = Extract();
+
+    EXPECT_TRUE(repaired.Succeeded());
+    EXPECT_EQ(repaired.FilesExtracted, 3);
+    EXPECT_EQ(Ui.Calls.back().Text, CompletionMessage(3));
+    // 3 rows are left from the stopped batches, and b.DAT adds the 2 hours that were missing.
+    EXPECT_EQ(EmissionsShown(), std::vector<double>({3, 3, 5}));
+    EXPECT_EQ(EmissionRows(), 6);
+}
+
 TEST_F(HourlyBatchTest, UnopenableDatabaseStopsTheBatchBeforeTheFirstFile) {
     WriteFile(QStringLiteral("a.DAT"), HourlyLines(1, 1));
     // The path lies inside a folder that does not exist, so the database can be neither opened nor
@@ -223,6 +324,12 @@
     const std::vector<UiCall> messages = Ui.Of(UiCallKind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Icon, MessageIcon::Critical);
+
+    // Nothing of the failed opening is left in the way once the path names a usable database.
+    State.DatabasePath = ScratchSqliteDatabase();
+    EXPECT_TRUE(Extract().Succeeded());
+    EXPECT_EQ(EmissionsShown(), std::vector<double>{0});
+    EXPECT_EQ(EmissionRows(), 1);
 }
 
 } // namespace
